When a search query cannot be sent from any network interface, the error shows only the system's last reason. It does not say which interface refused the query, and it drops any different reason from the other interfaces. A configuration request that fails is just as vague, even though it goes out of one known interface.

On a computer with several networks, the user cannot tell which one to look at. Both errors should name the interfaces concerned, and the search error should keep every distinct reason. A search that gets a query out on at least one interface must still raise no error.

The loop in `sendQuery` sends the query out of each index that `broadcastInterfaces` returns, and keeps two results: the flag `sent` and a single string, `reason`. Each failed `writeDatagram` overwrites `reason` with the socket's current `errorString()`. When no attempt succeeds, `m_socketError` is built from that one string and goes out through `socketFailed`. The loop knows which interface failed at the moment of failure, but that knowledge is gone by the time the message is composed.

Take a computer with eth0 and wlan0, and suppose both sends fail with the text "Unable to send a message". Today the user reads "The search query could not be sent: Unable to send a message". That is true, but it gives no hint of where to look. If eth0 fails with "Permission denied" and wlan0 with "Unable to send a message", the result is the same sentence, because the second assignment replaces the first. The permission problem on eth0 is lost entirely.

`sendConfiguration` has the same weakness in a simpler form. It deliberately sends through the interface the instrument answered on, and then returns the bare `errorString()` when the write falls short. The network configuration dialog passes that error pointer straight through, so the text probably ends up in front of the user. The value that would explain the failure, `interfaceIndex`, sits two lines above the return.

The loop needs a name as well as an index. `broadcastInterfaces` already holds the `QNetworkInterface` when it adds an index to its result, so it can record `ni.name()` there at no cost. I prefer that to looking the name up again by index after a failure, because the interface could vanish between the two calls and leave nothing to print. A small struct, `BroadcastInterface`, carries the two values, and the selection rules and the one-entry-per-interface `break` are untouched.

Next comes the form of the text. The simplest approach would append "eth0: reason" for every failure, but then a machine with five virtual networks repeats the same sentence five times. System texts for a failed send are often identical across interfaces, so I group by reason and list the interfaces in parentheses. The first example then reads "The search query could not be sent: Unable to send a message (eth0, wlan0)". The second reads "The search query could not be sent: Permission denied (eth0); Unable to send a message (wlan0)".

Putting the reason before the names also keeps today's wording at the front. The sentence still starts with "The search query could not be sent: " followed by a system reason, and the names only extend it. Anyone who looks for the system text inside the message still finds it. Groups appear in the order in which their reasons first occur, so the same failures in the same order always give the same text.

I put the grouping in a small class, `SendFailures`, in the file's anonymous namespace. It could be two local containers inside `sendQuery`, but `sendConfiguration` should print its failure in exactly the same form, and sharing the class guarantees that. Keeping it in the anonymous namespace also means that the class declaration of `InstrumentLink` stays as it is. Its strings go through `InstrumentLink::tr`, so they share the translation context of the messages around them.

One detail matters when the text is filled in. The reason and the names come from the system, and either could in principle contain a percent sign followed by a digit. Chaining single `arg` calls would then replace a marker inside the text inserted first. The two-argument form of `arg` substitutes both in one pass and avoids this, so I use it for the grouped parts.

There is a case with no interface to name. When `broadcastInterfaces` returns an empty list, `sendQuery` tries one plain broadcast and lets the system pick. If that fails too, the absence of a usable interface is itself the most useful fact, so I put it where the names would go: "Unable to send a message (no IPv4 interface that can broadcast was found)". Someone whose cable is unplugged or whose interface is down then has a direct hint. If the plain broadcast succeeds, nothing is reported, as now.

For the configuration request, the entry stores only an index, so the name has to be looked up when the failure is reported. `QNetworkInterface::interfaceNameFromIndex` does that, and it returns an empty string when the interface no longer exists. That is a realistic case: an adapter is unplugged after the search, and its index stays in the table. The helper `interfaceLabel` then falls back to the number, so an entry with index 7 gives "interface 7, no longer present" in the parentheses instead of an empty pair.

An index of 0 keeps its present meaning, namely that the arrival interface was not reported and the system chooses. I have no name to offer there, and inventing one would mislead, so that path returns the plain system reason as it does today. I also read `errorString()` into a local before the lookup. The lookup should not disturb the socket's error, but this order makes the question irrelevant.

I considered reporting partial failures too, where eth0 refuses the query and wlan0 takes it. The present code treats that as success on purpose, and its comment gives this very case as an example. Virtual interfaces that refuse broadcasts may well be common, so emitting `socketFailed` for them would show an error on searches that work. The gathered failures are therefore used only when `sent` is still false, and the return value and the moment of the signal do not change. The wait state in `sendConfiguration` also behaves as before: a failed write returns before `m_configWaiting` is set.

The comment above the loop says that `reason` keeps only the last failure's text, which stops being true, so it has to be rewritten along with the code. The description at the top of the file should also mention that send errors name their interfaces. The callers need no change, because `sendConfiguration` still fills the same `QString` and `socketFailed` still carries one string. I see nothing that would parse the text, though a check that compares a whole error message would have to be looked at.

The search failure is hard to provoke in a test, since it depends on the machine's interfaces. The configuration path is easier to pin down. A test can use `loadEntries` with one entry whose `interfaceIndex` is far beyond any real one, call `sendConfiguration`, and expect false, an error containing that number, and `configurationWaiting()` still false. Whether the platform rejects such an index on every test machine still has to be checked. A second test can run a normal search where broadcasting works and confirm that it returns true with `socketError()` empty, so that the quiet success path stays quiet.

@@ -1,7 +1,9 @@
 /*
  * Discovers instruments by broadcasting a UDP query on the discovery port and collecting the
  * replies that echo the current search id into m_entries, one entry per MAC. It also matches
- * configuration acknowledgements against the request awaited for the selected row. The same object
+ * configuration acknowledgements against the request awaited for the selected row. When a query or
+ * a configuration request cannot be sent, the error names the interfaces that refused it, as far
+ * as they are known. The same object
  * runs one Telnet session with the selected entry: openTelnet connects, a TelnetCodec built for
  * each session decodes incoming bytes and writes outgoing ones through the socket, and
  * telnetDataAvailable either answers login prompts or gathers the answer text that transmit waits
@@ -17,6 +19,7 @@
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
@@ -35,11 +38,19 @@
 // Bursts of m_entries from a crowded segment must not overflow the socket's queue.
 constexpr int ReceiveBufferBytes = 4 * 1024 * 1024;
 
+// One interface the query is sent out of. The name is taken together with the index, so that a
+// failure can still be reported by name when the interface disappears in the meantime.
+struct BroadcastInterface
+{
+    int index = 0;
+    QString name;
+};
+
 // Every up IPv4 interface that can broadcast: on Linux a limited broadcast leaves by one
 // interface only, so the query is sent out of each of them.
-QList<int> broadcastInterfaces()
-{
-    QList<int> result;
+QList<BroadcastInterface> broadcastInterfaces()
+{
+    QList<BroadcastInterface> result;
     const auto all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &ni : all) {
         const auto f = ni.flags();
@@ -51,13 +62,70 @@
         // per round.
         for (const QNetworkAddressEntry &e : ni.addressEntries()) {
             if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                result << ni.index();
+                BroadcastInterface found;
+                found.index = ni.index();
+                found.name = ni.name();
+                result << found;
                 break;
             }
         }
     }
     return result;
 }
+
+// How an interface known only by its index is named to the user. An index without a name belongs
+// to an interface that has gone since the index was stored, and then the number is shown.
+QString interfaceLabel(int index)
+{
+    const QString name = QNetworkInterface::interfaceNameFromIndex(index);
+    if (name.isEmpty())
+        return InstrumentLink::tr("interface %1, no longer present").arg(index);
+    return name;
+}
+
+// Gathers why a datagram could not be sent, for the text the user reads. Interfaces that failed
+// for the same reason share one mention of it. Example: eth0 and wlan0 failing with "Unable to
+// send a message" and wg0 with "Permission denied" give
+// "Unable to send a message (eth0, wlan0); Permission denied (wg0)".
+class SendFailures
+{
+public:
+    // where is the name of the interface, or a remark when there is no interface to name.
+    void add(const QString &reason, const QString &where)
+    {
+        for (Group &group : m_groups) {
+            if (group.reason == reason) {
+                group.places << where;
+                return;
+            }
+        }
+        Group group;
+        group.reason = reason;
+        group.places << where;
+        m_groups.push_back(std::move(group));
+    }
+
+    // The reasons in the order they first occurred; empty when nothing failed.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Group &group : m_groups) {
+            // Both values are filled in by one call, so a percent sign in the system's text is
+            // not taken for a place marker.
+            parts << InstrumentLink::tr("%1 (%2)")
+                         .arg(group.reason, group.places.join(QStringLiteral(", ")));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QStringList places;
+    };
+    std::vector<Group> m_groups;
+};
 
 } // namespace
 
@@ -165,31 +233,33 @@
 {
     if (!isBound())
         return false;
-    // sent becomes true when any interface takes the whole query, and reason keeps only the last
-    // failure's text. Example: with two interfaces, a failure on the first and a success on the
-    // second returns true and emits nothing.
+    // sent becomes true when any interface takes the whole query. failures gathers every reason
+    // with the interfaces it applies to, and is reported only when no attempt succeeded. Example:
+    // with two interfaces, a failure on the first and a success on the second returns true and
+    // emits nothing.
     bool sent = false;
-    QString reason;
-    const QList<int> interfaces = broadcastInterfaces();
-    for (int index : interfaces) {
+    SendFailures failures;
+    const QList<BroadcastInterface> interfaces = broadcastInterfaces();
+    for (const BroadcastInterface &target : interfaces) {
         QNetworkDatagram datagram(query, QHostAddress::Broadcast, Discovery::Port);
-        datagram.setInterfaceIndex(static_cast<uint>(index));
+        datagram.setInterfaceIndex(static_cast<uint>(target.index));
         if (m_udpServer->writeDatagram(datagram) == query.size())
             sent = true;
         else
-            reason = m_udpServer->errorString();
+            failures.add(m_udpServer->errorString(), target.name);
     }
     // When no broadcast-capable IPv4 interface was found, one plain broadcast is tried and the
-    // system picks the interface.
+    // system picks the interface. If that fails too, the error says that none was found.
     if (interfaces.isEmpty()) {
         if (m_udpServer->writeDatagram(query, QHostAddress::Broadcast, Discovery::Port)
             == query.size())
             sent = true;
         else
-            reason = m_udpServer->errorString();
+            failures.add(m_udpServer->errorString(),
+                         tr("no IPv4 interface that can broadcast was found"));
     }
     if (!sent) {
-        m_socketError = tr("The search query could not be sent: %1").arg(reason);
+        m_socketError = tr("The search query could not be sent: %1").arg(failures.text());
         emit socketFailed(m_socketError);
     }
     return sent;
@@ -281,8 +351,15 @@
     // interface.
     if (interfaceIndex > 0)
         datagram.setInterfaceIndex(static_cast<uint>(interfaceIndex));
-    if (m_udpServer->writeDatagram(datagram) != request.size())
-        return fail(m_udpServer->errorString());
+    if (m_udpServer->writeDatagram(datagram) != request.size()) {
+        const QString reason = m_udpServer->errorString();
+        // Where the system chose the interface there is no name to add to its reason.
+        if (interfaceIndex <= 0)
+            return fail(reason);
+        SendFailures failures;
+        failures.add(reason, interfaceLabel(interfaceIndex));
+        return fail(failures.text());
+    }
     // The wait starts only after the whole request was written. A short write returns early and
     // leaves the earlier wait state as it was.
     m_configWaiting = true;
